The tooltip tests check that unchanged text costs no update only for the text given at construction, on a tip that was never shown. Repeated text after a change, and on a shown tip, should be covered too, so that frequent callers stay cheap.

A tip that shows a live value probably receives its text far more often than the text changes, for example on each step of a drag. setText is therefore the path to keep cheap, and updateCount makes its cost visible. WidthLimitAndUnchangedText passes "Some text" to a tip built with "Some text" and expects the count to stay at before. It then passes "Other text" once and expects before + 1. Nothing repeats a text after that change, and the test with a shown tip does not look at the count.

This leaves room for a regression. Suppose setText compared its argument with the construction text instead of the current one. The present checks would still see before and then before + 1, and pass. A second "Other text" would move the count to before + 2, so a caller repeating its value would pay for an update each time. Going back to "Some text" would be skipped, leaving the wrong text in the tip. With the new checks, three calls with "Other text" must all leave the count at before + 1, and three calls with "Some text" must all leave it at before + 2. A final round of "Other text" gives before + 3 after nine calls.

I count updates rather than measure time, because a timing limit would depend on the machine, while the count is exact and already used here. I also compare view->text after each round, since a skipped update is only correct if the tip holds the requested text. The last round ends on "Other text", so the getSizeWithArrow check that follows still runs with the same text as today.

The shown tip needs its own case, because that is the state in which repeated calls matter to the user. I read the count after show, so updates from placing or showing the tip do not affect the result. Passing "Warning" again must leave that count alone and keep both isShown and isHideTimerActive true. The mouse click that follows then still tests hiding from a shown state. These checks describe what setText should already do, so the tooltip code itself needs no change.

@@ -70,8 +70,17 @@
   const int before = tip.updateCount();
   tip.setText("Some text");
   EXPECT_EQ(tip.updateCount(), before);
-  tip.setText("Other text");
-  EXPECT_EQ(tip.updateCount(), before + 1);
+  // Only the first of equal texts in a row costs an update. Going back to the text given at
+  // construction is a change like any other.
+  int expected = before;
+  for (const char* text : {"Other text", "Some text", "Other text"}) {
+    ++expected;
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      tip.setText(text);
+      EXPECT_EQ(tip.updateCount(), expected) << text << ", repeat " << repeat;
+    }
+    EXPECT_EQ(tip.view->text.toStdString(), text);
+  }
   EXPECT_EQ(tip.view->getSizeWithArrow(1).height(), tip.view->sizeTextContainer().height() + 7);
 
   LCocoaTooltipImpl empty("", false);
@@ -95,6 +104,11 @@
   tip.show();
   EXPECT_TRUE(tip.isShown());
   EXPECT_TRUE(tip.isHideTimerActive());
+  // The same text again costs a shown tip no update and leaves it shown.
+  const int updatesWhenShown = tip.updateCount();
+  tip.setText("Warning");
+  EXPECT_EQ(tip.updateCount(), updatesWhenShown);
+  EXPECT_TRUE(tip.isShown() && tip.isHideTimerActive());
   QTest::mouseClick(&other, Qt::LeftButton);
   EXPECT_FALSE(tip.isShown());
   EXPECT_FALSE(tip.isHideTimerActive());
